The GameFileSystem tests never call FindEntry or OpenPackFile, and the search order test writes data bytes "d" and "b" into its two packs without reading them back. A wrong null result from FindEntry, or an OpenPackFile that picks a different pack from LoadPack, would therefore pass unnoticed. Please cover both. FindEntry should tell an empty packed file from an unknown or null path. The contents of packed files should be read back through the opened pack, both in the search order test and in the pack tool round trip.

The index is tested thoroughly, but the tests stop short of what a reader of a packed file needs. Such a reader needs the entry for a path, and then an open pack in which to find the entry's bytes. GameFileSystem offers FindEntry for the first step and the free function OpenPackFile for the second. The tests call neither of them. They use Contains and GetEntry, and the round trip takes its bytes from a string that it loads from the known path bin/BIG.FILE.

The weakest place is the search order test. It writes a pack into Data with the data area "d", then one into bin with the data area "b", and after each load it checks the index alone. LoadPack and OpenPackFile are both documented to try the program folder first and the Data folder second. If the two ever disagreed, the index would come from one pack and the bytes from the other. The present checks would still pass in that case, because they never look at the data.

The second load makes a good example. The line for FromBin.lua has 24 characters, so the index length is 48 and the file's one byte lies at 4 + 48 + 0 = 52. In the bin pack that position holds "b". If OpenPackFile opened the Data pack instead, whose index line has 25 characters and takes 50 bytes, position 52 would hold the line feed of the index text. Today nothing reads either byte. With the new check the expected string is "b", so a line feed fails it. After the first load the position is 4 + 50 + 0 = 54, and the byte there is "d".

For this I want one small helper, ReadPacked, in the anonymous namespace next to Parse. It looks the path up with FindEntry, opens the pack with OpenPackFile, seeks to 4 + index length + offset and reads as many bytes as the entry's size. Its bool result keeps a failed lookup, open, seek or short read apart from an empty file that reads correctly. Returning just the string would make a missing file look the same as Empty.txt.

I considered using LoadFileToBuffer from the file utilities. It honours the pack, but it can also fall back to the disk, and it brings its own buffer and error handling into the result. A failure there would not say whether the index, the choice of pack or the loader is wrong. Reading by the documented layout keeps these tests on the pack itself. The helper needs no new include, because GameFileSystem.h already includes cstdio for the FILE pointer that OpenPackFile returns.

FindEntry also deserves a test without a pack on disk. GetEntry gives zeros for an unknown path, and the line "0 0 ../Data/Empty.txt" describes a file whose size and offset are zero too. FindEntry separates the two by returning a pointer for the packed file and null for the unknown path. The test looks the empty file up under another spelling, so that normalisation is covered as well, and it passes a null path, which the header promises to answer with null. It also asks for Empty.txt before the index is parsed, when the answer must be null. The comment beside the GetEntry check credits Contains alone with telling the two cases apart, so it should mention FindEntry as well.

The round trip keeps its comparison against the raw pack bytes, since that pins the layout that the tool writes. Reading each of the three files through ReadPacked as well covers an entry of size 0 in a pack that the tool has built. In that case the helper reads zero bytes and must still report success, which holds because the count that fread returns is compared with a size of 0.

The pointer from FindEntry probably points into the index map, so it should not be kept across another LoadPack. ReadPacked looks it up anew on each call and uses it before returning, so the two loads in the search order test do not affect each other. It also closes the pack on every path that opened it, including a failed seek.

@@ -20,6 +20,24 @@
 void Parse(GameFileSystem& files, const std::wstring& text)
 {
     files.ParseIndex(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Reads a packed file through FindEntry and OpenPackFile; its bytes lie at 4 + index length +
+// offset. False when the path is not in the index, no pack opens or the pack ends too early, so an
+// empty file (true and "") differs from a missing one.
+bool ReadPacked(const GameFileSystem& files, const wchar_t* path, std::string& out)
+{
+    out.clear();
+    const PackEntry* entry = files.FindEntry(path);
+    FILE* pack = entry ? OpenPackFile("rb") : nullptr;
+    if (!pack)
+        return false;
+    out.resize(entry->size);
+    const long start = static_cast<long>(4 + files.GetIndexLength() + entry->offset);
+    const bool complete =
+        std::fseek(pack, start, SEEK_SET) == 0 && std::fread(&out[0], 1, out.size(), pack) == out.size();
+    std::fclose(pack);
+    return complete;
 }
 } // namespace
 
@@ -61,10 +79,24 @@
     EXPECT_EQ(12u, entry.size);
     EXPECT_EQ(0u, entry.flag);
     // An unknown path gives zeros instead of an error. An empty file at the start of the data area
-    // has the same size and offset, so Contains is what tells the two apart.
+    // has the same size and offset, so it takes Contains or FindEntry to tell the two apart.
     PackEntry missing = files.GetEntry(L"../Data/None.lua");
     EXPECT_EQ(0u, missing.offset);
     EXPECT_EQ(0u, missing.size);
+}
+
+TEST(GameFileSystemTest, FindEntryTellsEmptyFileFromUnknownPath)
+{
+    GameFileSystem files;
+    EXPECT_TRUE(files.FindEntry(L"../Data/Empty.txt") == nullptr);
+    // Size and offset are both 0, the same values that GetEntry gives for an unknown path.
+    Parse(files, L"0 0 ../Data/Empty.txt\n");
+    const PackEntry* empty = files.FindEntry(L"..\\DATA\\\\empty.TXT");
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_EQ(0u, empty->offset);
+    EXPECT_EQ(0u, empty->size);
+    EXPECT_TRUE(files.FindEntry(L"../Data/None.txt") == nullptr);
+    EXPECT_TRUE(files.FindEntry(nullptr) == nullptr);
 }
 
 TEST(GameFileSystemTest, MalformedLinesAreSkippedAndLaterLinesStillCount)
@@ -178,6 +210,9 @@
     Files()->LoadPack();
     EXPECT_TRUE(Files()->IsPackFound());
     EXPECT_TRUE(Files()->Contains(L"../Data/FromData.lua"));
+    std::string bytes;
+    EXPECT_TRUE(ReadPacked(*Files(), L"../Data/FromData.lua", bytes));
+    EXPECT_EQ("d", bytes);
 
     // The pack in Data is still there, so only the search order can explain that its entry is gone
     // after the second load.
@@ -185,6 +220,10 @@
     Files()->LoadPack();
     EXPECT_TRUE(Files()->Contains(L"../Data/FromBin.lua"));
     EXPECT_FALSE(Files()->Contains(L"../Data/FromData.lua"));
+    // OpenPackFile has to pick the same pack as LoadPack, or the offsets of one index would be
+    // applied to the bytes of the other pack.
+    EXPECT_TRUE(ReadPacked(*Files(), L"../Data/FromBin.lua", bytes));
+    EXPECT_EQ("b", bytes);
     // The length is in bytes and leaves out the 4-byte field itself: 24 characters make 48.
     EXPECT_EQ(Utf16("1 0 ../Data/FromBin.lua\n").size(), Files()->GetIndexLength());
 }
@@ -268,6 +307,9 @@
     {
         PackEntry entry = Files()->GetEntry(NarrowToWide(paths[i]));
         EXPECT_EQ(std::string(contents[i]), pack.substr(dataStart + entry.offset, entry.size)) << paths[i];
+        std::string bytes;
+        EXPECT_TRUE(ReadPacked(*Files(), NarrowToWide(paths[i]).c_str(), bytes)) << paths[i];
+        EXPECT_EQ(std::string(contents[i]), bytes) << paths[i];
     }
     // The contents take 12 + 4 + 0 bytes, so the total shows that there is no padding between or
     // after them.
